The pattern stream reader and Layout have to agree on the stored form of a header and a step for each version, but nothing in the build checks that they do. The reader takes fields from offsets written by hand, and the size check takes its numbers from Layout. If the two drift apart, the file still compiles and old projects are misread.

Please make a mismatch in stored header or step size a build error for every version byte. In builds with assertions on, a finished read should also confirm that it ended at the checked size. Accepted streams, decoded results, returned positions and written bytes must stay as they are.

The public readers compare the buffer with a size from Layout and then hand a bare pointer down through ReadBank, ReadPattern and ReadStep. The comment at the top of the file says that the sizes in Layout and the bytes consumed have to agree, because nothing below the first check looks for the end of the buffer. That agreement holds today, but only the care of whoever changes either side keeps it.

The two sides are also mixed in an awkward way. ReadStep takes the four step bytes from in[0] to in[3], reads a 32-bit mask behind them and copies the lanes from behind the mask. It then moves the cursor by Layout::StepBytes (version), which is a separate calculation. ReadPattern does the same for the header: it indexes in[0] to in[3] and advances by Layout::HeaderBytes (version). So the cursor follows Layout even when the field offsets do not.

A concrete slip shows the effect. Suppose someone changes Layout so that a version-6 step has an 8-byte mask, and adjusts the sizes asserted beside it. StepBytes (6) goes from 200 to 204. The present ReadStep still copies the lanes from offset 8 and advances by 204, so the lanes of every step are read four bytes early. The cursor still lands on the expected total, so not even a check of the final position would find the mistake.

I want the reader to have its own description of the stored form, and the compiler to compare it with Layout. The natural description is a set of record types made of bytes: StoredHeader with four fields, StoredShortHeader with two, and StoredStep with the number of stored lanes as a template argument. Byte members leave no room for padding, so sizeof gives the size in the stream. Version 7 needs no new step type, because PatternStep is already the stored form, and SongChain serves the chain in the same way.

All cursor movement then goes through one function, Take, which copies a record out and advances by exactly that record's size. The copy uses memcpy rather than a pointer cast, so it does not treat the byte buffer as an object of another type. After this, the number of bytes consumed follows from the records, and the end position becomes a real test of the reader rather than a repetition of Layout's own sum.

The choice of step record for a version must exist only once. If the compile-time check had its own chain of version tests, it could pass while the reader picked a different record. VisitStepRecord therefore makes that choice and passes the type to a visitor. ReadStep uses it to decode, and RecordsMatchLayout uses it to get the size. The header has only two forms, and both the check and the reader choose between them with Layout::StoresTimeSignature.

The check runs over all 256 values of the version byte, not just the versions that have been released, because Read accepts any value. Versions above 7 store no steps, yet they do have a four-byte header and a song chain. For them the visitor passes NoStoredStep. An empty struct has a sizeof of 1 in C++, so recordBytes counts an empty record as 0. Without that, the comparison would fail at version 8 and Take would advance one byte too far per step.

One alternative is to pass the end of the buffer down and test it before each field. That adds a failure path in the middle of a read, whereas the class promises that a refused stream leaves the store untouched. Another is a bounded cursor class in place of the pointer, but the private functions are declared in the header with a const uint8_t*& parameter, and I want to leave the header alone. The record types fit the existing signatures and find a size mismatch before the program runs.

ReadPattern becomes simpler as a result. It currently copies all version-7 steps as one block, goes over them again to repair them, and goes over them a third time if validation is requested. With ReadStep handling version 7 too, one loop reads, repairs and optionally validates each step. Both RepairStoredFields and Validate are called on a single step, and the order within that step stays the same, so the stored result does not change. The cost is a small local copy per step, which is probably offset by no longer walking the pattern more than once; I would measure it before claiming a gain.

For a version-3 step, the present code copies 9 lanes of 16 bytes from offset 8 and moves the cursor by 152. The new code takes a StoredStep<9>, whose size is 4 + 4 + 144 = 152, and decodes the same bytes. Lanes 9 to 35 keep the values from Reset in both cases. For a version-8 step, both forms reset the destination and leave the cursor where it is.

The header keeps its order of operations. For a version-4 stream with a stored resolution of 200, the present code runs MakeValid before DeriveTimeSignature, so the resolution is 10 when the table is indexed, and then runs MakeValid again for a numerator that came out as 0. I keep both calls and both reasons. Only the source of the two bytes changes, from in[0] and in[1] to the fields of StoredShortHeader.

The song chain needs the same care. An older chain stores a count, and a version-5 chain with a count of 70 is limited to 64 entries today. That limit has to remain, since the count is still a free byte after Take. For versions 6 and above the whole record is assigned, so the preceding Reset is only needed in the older branch. MakeValid still runs last in both.

The compile-time check covers record sizes, not the number of records read. For that, Read, ReadBankAt and ReadPatternAt assert that the cursor ends at the starting position plus the checked count. These are assertions and not returned errors, because a mismatch there would be a mistake in this file and not a property of the stream. The writer builds its header from StoredHeader too, so the field order is spelled out once for both directions, and each header piece is still four bytes.

Tests should pin the results rather than the new types. I would read one stream each for versions 3, 4, 5, 6, 7 and 8 and check the returned position, a lane in the last stored place, the first lane that is not stored, and the chain behind the last pattern. A version-7 read with different validation flags on two tracks guards the merged loop, and a write followed by a read guards the shared header. The size agreement needs no runtime test, because the build itself fails when it is broken.

@@ -3,15 +3,18 @@
  * converts them to and from the saved byte stream. The public readers compare the buffer with the
  * Layout size for the version, then pass a cursor by reference down from bank to pattern to step,
  * and each level moves it past what it consumed. Below that check nothing looks for the end of the
- * buffer, so the sizes in Layout and the bytes consumed have to agree. Writing goes through
- * WritePieces, in the current version only.
+ * buffer, so the sizes in Layout and the bytes consumed have to agree. The stored records are
+ * therefore types of their own, read through Take, and a static_assert compares their sizes with
+ * Layout for every version. Writing goes through WritePieces, in the current version only.
  */
 #include "PatternStore.h"
 
 #include "PatternStreamLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace NORVELL_VEXEL
 {
@@ -23,6 +26,116 @@
 static_assert (Layout::patternsPerBank == PatternStore::patternsPerBank);
 static_assert (sizeof (Pattern::steps) == Layout::stepsPerPattern * sizeof (PatternStep),
                "a pattern's steps are one contiguous block, as in the version-7 stream");
+
+namespace
+{
+// The stream's records, field by field as they are stored. They hold bytes only, so none has
+// padding and sizeof is the size in the stream. A version-7 step is a PatternStep and the chain is
+// a SongChain; these need no type of their own.
+struct StoredHeader
+{
+    uint8_t resolution;
+    uint8_t length;
+    uint8_t numerator;
+    uint8_t denominator;
+};
+
+// The header of the versions that store no time signature.
+struct StoredShortHeader
+{
+    uint8_t resolution;
+    uint8_t length;
+};
+
+// A step before version 7: only the first lanes, and a mask of 32 bits.
+template <int laneCount>
+struct StoredStep
+{
+    uint8_t velocity;
+    uint8_t accent;
+    uint8_t shift;
+    uint8_t repeat;
+    uint8_t lowMask[4];
+    uint8_t lanes[laneCount][PatternStep::subStepCount][4];
+};
+
+// Stands for the step of a version that stores none.
+struct NoStoredStep {};
+
+// An empty struct has sizeof 1 but takes nothing from the stream.
+template <typename Record>
+constexpr size_t recordBytes = std::is_empty_v<Record> ? 0 : sizeof (Record);
+
+// The only place that moves a read cursor, by exactly the size of the record it returns.
+template <typename Record>
+Record Take (const uint8_t*& in) noexcept
+{
+    static_assert (std::is_trivially_copyable_v<Record> && alignof (Record) == 1);
+    Record record;
+    std::memcpy (&record, in, recordBytes<Record>);
+    in += recordBytes<Record>;
+    return record;
+}
+
+// Calls `visit` with the type of the version's step record. The reader and the size check below
+// both choose the record here, so they cannot choose differently.
+template <typename Visitor>
+constexpr auto VisitStepRecord (uint8_t version, Visitor visit)
+{
+    if (version <= 3)
+        return visit (std::type_identity<StoredStep<9>> {});
+    if (version < Layout::currentVersion)
+        return visit (std::type_identity<StoredStep<12>> {});
+    if (Layout::StoresStepImage (version))
+        return visit (std::type_identity<PatternStep> {});
+    return visit (std::type_identity<NoStoredStep> {});
+}
+
+constexpr bool RecordsMatchLayout() noexcept
+{
+    for (int v = 0; v <= 0xFF; ++v)
+    {
+        const auto version = (uint8_t) v;
+        const size_t header = Layout::StoresTimeSignature (version) ? sizeof (StoredHeader) : sizeof (StoredShortHeader);
+        const size_t step = VisitStepRecord (version, [] <typename Record> (std::type_identity<Record>) { return recordBytes<Record>; });
+        if (header != Layout::HeaderBytes (version) || step != Layout::StepBytes (version))
+            return false;
+    }
+    return true;
+}
+
+static_assert (RecordsMatchLayout(), "the records read must have the sizes the buffer checks use");
+static_assert (sizeof (SongChain) == Layout::songChainBytes);
+
+void DecodeStep (const PatternStep& stored, PatternStep& step) noexcept
+{
+    step = stored;
+    step.RepairStoredFields();
+}
+
+template <int laneCount>
+void DecodeStep (const StoredStep<laneCount>& stored, PatternStep& step) noexcept
+{
+    static_assert (laneCount <= PatternStep::laneCount);
+    // Comes first, so the lanes that are not stored are unset instead of keeping old content.
+    step.Reset();
+    step.velocity = stored.velocity;
+    step.accent = stored.accent;
+    step.shift = stored.shift;
+    step.repeat = stored.repeat;
+    // Read as 32 bits and widened, so the mask bits of lanes 32-35 come out as 0.
+    uint32_t lowMask;
+    std::memcpy (&lowMask, stored.lowMask, sizeof (lowMask));
+    step.SetLaneMask (lowMask);
+    std::memcpy (step.lanes, stored.lanes, sizeof (stored.lanes));
+    step.RepairStoredFields();
+}
+
+void DecodeStep (NoStoredStep, PatternStep& step) noexcept
+{
+    step.Reset();
+}
+} // namespace
 
 // Default-initialised on purpose: Clear writes every byte, so zeroing 38 MB first is wasted.
 PatternStore::PatternStore() : image (new Image)
@@ -134,12 +247,12 @@
         {
             const Pattern& pattern = GetPattern (bank, p);
             // The changed flag is not stored.
-            const uint8_t header[] = { pattern.header.resolution, pattern.header.length, pattern.header.numerator,
-                                       pattern.header.denominator };
-            // The header array lives in this loop pass only, so the receiver has to use or copy
+            const StoredHeader header { pattern.header.resolution, pattern.header.length, pattern.header.numerator,
+                                        pattern.header.denominator };
+            // The header record lives in this loop pass only, so the receiver has to use or copy
             // the bytes before it returns. A full run makes 129 calls: two for each of the 64
             // patterns and one for the song chain.
-            if (! piece (header, sizeof (header))
+            if (! piece (reinterpret_cast<const uint8_t*> (&header), sizeof (header))
                 || ! piece (reinterpret_cast<const uint8_t*> (pattern.steps), sizeof (pattern.steps)))
                 return false;
         }
@@ -167,44 +280,31 @@
 //==============================================================================
 void PatternStore::ReadStep (uint8_t version, PatternStep& step, const uint8_t*& in) noexcept
 {
-    // Comes first because a version may store no steps, or fewer than 36 lanes; whatever the
-    // stream does not supply then holds its default instead of the destination's old content.
-    step.Reset();
-    if (Layout::StepBytes (version) == 0)
-        return;
-
-    // Versions before 7: the four step bytes, a 32-bit mask for the low half, then the
-    // stored lanes in lane order, four sub-steps each; the lanes not stored stay unset.
-    step.velocity = in[0];
-    step.accent = in[1];
-    step.shift = in[2];
-    step.repeat = in[3];
-    // Read as 32 bits and widened, so the mask bits of lanes 32-35 come out as 0.
-    uint32_t lowMask;
-    std::memcpy (&lowMask, in + Layout::stepByteCount, sizeof (lowMask));
-    step.SetLaneMask (lowMask);
-    // One lane is 4 sub-steps of 4 bytes, 16 bytes in all. The copy relies on the stored lane
-    // count being at most 36.
-    const size_t laneBytes = (size_t) Layout::StoredLaneCount (version) * sizeof (step.lanes[0]);
-    std::memcpy (step.lanes, in + Layout::stepByteCount + sizeof (lowMask), laneBytes);
-    step.RepairStoredFields();
-
-    in += Layout::StepBytes (version);
+    // Takes every version, the step image of version 7 included. Whatever the record does not
+    // supply ends up at its default.
+    VisitStepRecord (version, [&step, &in] <typename Record> (std::type_identity<Record>)
+    {
+        DecodeStep (Take<Record> (in), step);
+    });
 }
 
 void PatternStore::ReadPattern (uint8_t version, Pattern& pattern, const uint8_t*& in, const TrackValidation* validation) noexcept
 {
     PatternHeader& header = pattern.header;
-    header.resolution = in[0];
-    header.length = in[1];
     if (Layout::StoresTimeSignature (version))
     {
-        header.numerator = in[2];
-        header.denominator = in[3];
+        const auto stored = Take<StoredHeader> (in);
+        header.resolution = stored.resolution;
+        header.length = stored.length;
+        header.numerator = stored.numerator;
+        header.denominator = stored.denominator;
         header.MakeValid();
     }
     else
     {
+        const auto stored = Take<StoredShortHeader> (in);
+        header.resolution = stored.resolution;
+        header.length = stored.length;
         // Has to run before the derivation, which indexes StepsPerQuarterTable with the
         // resolution: a stored 200 becomes 10 here.
         header.MakeValid();
@@ -213,31 +313,17 @@
         // note; it is raised to 1.
         header.MakeValid();
     }
-    in += Layout::HeaderBytes (version);
-
-    if (Layout::StoresStepImage (version))
-    {
-        std::memcpy (pattern.steps, in, sizeof (pattern.steps));
-        in += sizeof (pattern.steps);
-        // The block copy brings in the repeat counts and masks unchecked, so each step is repaired
-        // afterwards; ReadStep does this itself for the older layouts.
-        for (auto& track : pattern.steps)
-            for (auto& step : track)
-                step.RepairStoredFields();
-    }
-    else
-    {
-        for (auto& track : pattern.steps)
-            for (auto& step : track)
-                ReadStep (version, step, in);
-    }
+
     // The flag is chosen by track alone, so one track's flag applies to that track in every
     // pattern read. Validate also rebuilds each lane mask from the values, replacing the stored
     // one.
-    if (validation != nullptr)
-        for (int track = 0; track < Pattern::trackCount; ++track)
-            for (auto& step : pattern.steps[track])
+    for (int track = 0; track < Pattern::trackCount; ++track)
+        for (auto& step : pattern.steps[track])
+        {
+            ReadStep (version, step, in);
+            if (validation != nullptr)
                 step.Validate ((*validation)[(size_t) track]);
+        }
 
     // The flag is not in the stream; without this line the destination would keep its previous
     // one.
@@ -253,28 +339,24 @@
 void PatternStore::ReadSongChain (uint8_t version, const uint8_t*& in) noexcept
 {
     SongChain& chain = image->songChain;
-    // An older chain may fill only the first entries; those behind them keep their reset value.
-    chain.Reset();
-
-    // The length byte lies behind the full entry array in both chain forms, even when fewer
-    // entries are in use.
-    const uint8_t storedLength = in[SongChain::entryCount];
+    // Both chain forms have the same record: the length byte lies behind the full entry array
+    // even when fewer entries are in use.
+    const auto stored = Take<SongChain> (in);
     if (Layout::StoresWholeSongChain (version))
     {
-        std::memcpy (chain.entries, in, sizeof (chain.entries));
-        chain.length = storedLength;
+        chain = stored;
     }
     else
     {
-        // Older chains store a count of entries; the chain keeps its full length.
-        const size_t count = std::min<size_t> (storedLength, SongChain::entryCount);
-        // The stored count is a byte and may exceed the array; the limit on count keeps this copy
+        // An older chain may fill only the first entries; those behind them keep their reset
+        // value, and the chain keeps its full length.
+        chain.Reset();
+        // Its length byte is a count of entries and may exceed the array; the limit keeps the copy
         // inside the entries.
-        std::memcpy (chain.entries, in, count);
+        const size_t count = std::min<size_t> (stored.length, SongChain::entryCount);
+        std::memcpy (chain.entries, stored.entries, count);
     }
     chain.MakeValid();
-
-    in += Layout::songChainBytes;
 }
 
 bool PatternStore::Read (uint8_t version, std::span<const uint8_t> buffer, size_t& position,
@@ -290,6 +372,8 @@
     // The chain is stored behind the last bank, so this works only after the bank loop has moved
     // the cursor there.
     ReadSongChain (version, in);
+    // The record sizes are checked at compile time; this checks how many records were taken.
+    assert (in == buffer.data() + position + count);
     position += count;
     return true;
 }
@@ -322,6 +406,7 @@
     // No validation is passed, so lane values arrive as stored, while headers, repeat counts and
     // mask bits are still brought into range.
     ReadBank (version, destinationBank, in);
+    assert (in == buffer.data() + position + count);
     position += count;
     return true;
 }
@@ -347,6 +432,7 @@
     // Source and destination are independent, so a pattern can land in another slot; the rest of
     // the store stays as it is.
     ReadPattern (version, GetPattern (destinationBank, destinationPattern), in);
+    assert (in == buffer.data() + position + count);
     position += count;
     return true;
 }
